The generator test in MotionCheck is hard to read and extend. Its loop buries the four cases under the JSON of a whole content folder, and the shape of a clip track is spelled out twice, spliced around the path under test. Each case also states its outcome twice, once as a flag and once as the expected message, so the two can contradict each other. Make the cases the visible part of the test, with the track shape and the expected outcome each stated once. The generated content must keep its meaning, and every existing check must stay as strict.

The test is table-driven, and its table is good: four rows, each with a path for the controller's track, a path for the single clip's track and an expected message. The trouble is what surrounds it. The loop body writes five JSON files inline before it reaches `dress`, and only two of those files depend on the row. A reader who wants to know what a row checks has to scan past `assets.json`, the template and the scene, which are identical in every pass.

The two files that do vary are built by the same trick. `Walker.json` and `Wave.json` each open a raw string, stop in the middle of a track right after `"path": "`, splice in the path, and resume with a second raw string that closes the quote and continues with `"property"`. The closing brackets of the track, the clip and the controller then run together as `]]]}]}}}`. Anyone who changes the track format has to find and change both places, and matching those brackets by eye is error-prone.

The table has a redundancy of its own. `ok` is true in exactly the one row whose `message` is empty, and false in the three rows that name a message. Nothing ties the two fields together, so a future row could say `false` with an empty message. Such a row would accept any failure at all, because `find("")` returns 0 and never `npos`. I want the table to be unable to say that.

So I drop `ok` and let an empty `message` mean that the generator accepts the content, with a comment on the field that says so. The exit code check becomes a comparison of `r.code == 0` with `c.message.empty()`. For that I make `message` a `std::string`, which reads better than testing the first character of a `const char*`. The `find` call takes a `std::string` just as well, so the message check itself does not change.

For the JSON, one function, `track`, returns a complete track object from a path, a property and a keys list, braces included. Both clips insert its result between an opening `"tracks": [` and their own closing brackets. A second function, `writeThing`, writes the whole folder given the two paths. The comment about the arm, the two legs of one name and the "Look..." parts moves with it, since it describes the template and not the cases.

I considered building the documents with the JSON library that the engine headers already use. That would remove the bracket matching entirely, but the literals here look like the content files that a person writes, and the nested template would be harder to read as initializer lists. Another option is to write the three constant files once and rewrite only the two clips for each row. I reject that because each row should start from a fresh folder: the header comment of the generator's test calls it the last step of scene generation, so it probably rewrites files in place, and one row could then influence the next.

Take the row "a missing part", with `controllerPath` equal to `Body/Hand`. Today the controller's track comes out as path `Body/Hand`, property `rotation` and keys from `[0, [0, 0, 0]]` to `[1, [30, 0, 0]]`. With `track` the object has the same members in the same order and the same values. The only difference is that the line break and indentation between `"tracks": [` and the opening brace are gone, which JSON ignores. The expected outcome today is `ok == false` plus the text about the Animator Walker. Afterwards the non-empty message alone requires a non-zero code and is still searched for in the output.

The row "both bind" is the other side. Today it holds `true` and `""`, so the test demands exit code 0 and the search for the empty text succeeds trivially. Afterwards `message.empty()` is true, so the same exit code 0 is demanded, and the search still succeeds trivially. For all four rows the second operand of `EXPECT_EQ` has the value that `ok` has now, so no check becomes weaker.

While I am there, `dress` can take an `fs::path` instead of a `std::string`. The loop holds the folder as a path, so it has to call `dir.string()` only to satisfy the signature. With the conversion placed where the command line is assembled, next to `script.string()`, the call is simply `dress(dir)`, and the quoted command stays the same text. The removal of the folder at the end of each pass stays as it is.

What must remain pinned down is what the table already pins: the accepted case, the missing part, the ambiguous name and the single clip's own track, each with its exit status and message. I add no rows, because this change is about structure. The cost is that a row can no longer expect success together with a particular output text. No present row needs that, and if one ever does, it should probably get a field of its own.

@@ -22,9 +22,9 @@
   std::string out;
 };
 
-DressRun dress(const std::string& dir) {
+DressRun dress(const fs::path& dir) {
   const fs::path script = kAssets / ".." / "tools" / "content" / "dress.py";
-  const std::string cmd = "python3 '" + script.string() + "' '" + dir + "' 2>&1";
+  const std::string cmd = "python3 '" + script.string() + "' '" + dir.string() + "' 2>&1";
   DressRun r;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -40,47 +40,54 @@
   std::ofstream(p) << text;
 }
 
+// One track, as a controller's clip and a single clip both hold it.
+std::string track(const std::string& path, const std::string& property, const std::string& keys) {
+  return R"({"path": ")" + path + R"(", "property": ")" + property + R"(", "keys": )" + keys + "}";
+}
+
+// Writes a template (its parts not named "Look...": dress.py makes those) with an arm (and, for
+// the ambiguous case, two legs of one name) moved by a controller's clip and by a single clip,
+// and a scene that places it.
+void writeThing(const fs::path& dir, const std::string& controllerPath,
+                const std::string& clipPath) {
+  write(dir / "assets.json", R"({"AnimatorController": {"Walker": "animation/Walker.json"},
+                                 "AnimationClip": {"Wave": "animation/Wave.json"}})");
+  write(dir / "animation" / "Walker.json",
+        R"({"defaultState": "Go", "states": [{"name": "Go", "clip": "Go"}],
+           "clips": {"Go": {"length": 1, "loop": true, "tracks": [)" +
+            track(controllerPath, "rotation", "[[0, [0, 0, 0]], [1, [30, 0, 0]]]") + "]}}}");
+  write(dir / "animation" / "Wave.json",
+        R"({"length": 1, "tracks": [)" + track(clipPath, "scale", "[[0, [1, 1, 1]]]") + "]}");
+  write(dir / "templates" / "Thing.json", R"({"object": {"name": "Thing", "components": [
+      {"type": "Animator", "fields": {"controller": {"asset": "Walker"}}},
+      {"type": "Animation", "fields": {"clip": {"asset": "Wave"}}}],
+    "children": [{"name": "Body", "children": [{"name": "Arm"}, {"name": "Leg"},
+                                                   {"name": "Leg"}]}]}})");
+  write(dir / "scenes" / "Level.json", R"({"objects": [{"template": "Thing"}]})");
+}
+
 TEST(MotionCheck, TheGeneratorStopsOnATrackThatMovesNothing) {
-  // A template (its parts not named "Look...": dress.py makes those) with an arm (and, for the
-  // ambiguous case, two legs of one name) moved by a controller's clip and by a single clip.
   struct Case {
     const char* what;
     const char* controllerPath;
     const char* clipPath;
-    bool ok;
-    const char* message;
+    std::string message;  // empty when the generator accepts the content
   };
   const Case cases[] = {
-      {"both bind", "Body/Arm", "Body", true, ""},
-      {"a missing part", "Body/Hand", "Body", false,
+      {"both bind", "Body/Arm", "Body", ""},
+      {"a missing part", "Body/Hand", "Body",
        "templates/Thing/Thing: Animator Walker: no object at path \"Body/Hand\""},
-      {"two parts of one name", "Body/Leg", "Body", false,
+      {"two parts of one name", "Body/Leg", "Body",
        "two children named \"Leg\" under \"Body\""},
-      {"a single clip's track", "Body/Arm", "Tail", false,
+      {"a single clip's track", "Body/Arm", "Tail",
        "Animation Wave: no object at path \"Tail\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path dir = test::makeTempDir();
-    write(dir / "assets.json", R"({"AnimatorController": {"Walker": "animation/Walker.json"},
-                                   "AnimationClip": {"Wave": "animation/Wave.json"}})");
-    write(dir / "animation" / "Walker.json",
-          std::string(R"({"defaultState": "Go", "states": [{"name": "Go", "clip": "Go"}],
-             "clips": {"Go": {"length": 1, "loop": true, "tracks": [
-               {"path": ")") +
-              c.controllerPath +
-              R"(", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [30, 0, 0]]]}]}}})");
-    write(dir / "animation" / "Wave.json",
-          std::string(R"({"length": 1, "tracks": [{"path": ")") + c.clipPath +
-              R"(", "property": "scale", "keys": [[0, [1, 1, 1]]]}]})");
-    write(dir / "templates" / "Thing.json", R"({"object": {"name": "Thing", "components": [
-        {"type": "Animator", "fields": {"controller": {"asset": "Walker"}}},
-        {"type": "Animation", "fields": {"clip": {"asset": "Wave"}}}],
-      "children": [{"name": "Body", "children": [{"name": "Arm"}, {"name": "Leg"},
-                                                     {"name": "Leg"}]}]}})");
-    write(dir / "scenes" / "Level.json", R"({"objects": [{"template": "Thing"}]})");
-    DressRun r = dress(dir.string());
-    EXPECT_EQ(r.code == 0, c.ok) << r.out;
+    writeThing(dir, c.controllerPath, c.clipPath);
+    DressRun r = dress(dir);
+    EXPECT_EQ(r.code == 0, c.message.empty()) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     std::error_code ec;
     fs::remove_all(dir, ec);
